Clearing a block takes time in proportion to its size when a row or column crossing it has been set back to the default format, even if the block holds almost no cells. Such a format has nothing to hide, yet clearing still goes over each cell it crosses. Tall blocks should clear without that work, and the resulting sheet should be the same as today.

`clearArea` works in two passes here. The first takes the cells that exist and calls `clearAt`, which erases a cell if its fallback format is 0 and otherwise stores an empty `Cell{}` there. The second collects the formatted rows and columns that cross the area and calls `clearAt` at every crossing, so that no remaining format shows through. The collection tests only the row or column number and ignores the format `id`. A row or column whose stored format is 0, the default, is therefore treated like one in bold or with a fill.

Such entries are ordinary. `applyFormat` stores a column format for each column of a whole-column or whole-sheet change, even when the result is the default, so making a column bold and then plain again probably leaves a stored 0. Suppose column C holds format 0, no row has a format, and only C10 has a value. Clearing C2:C65536 erases C10 in the first pass. The second pass then visits all 65,535 rows, and each visit finds fallback 0 and tries to erase a cell that is already gone. With all 256 columns in that state, clearing A2:IV65536 makes 16,776,960 such visits. Requiring `id != 0` when collecting leaves both lists empty in these examples, so only the erasing of existing cells remains.

Skipping these entries is safe because the first pass has already dealt with any stored cell whose fallback is 0. The column loop must still ask `sheet.rowFormat(row)` whether the row has any format at all, including 0. A row format wins over a column format, so with row 5 in format 0 and column C in format 7, C5 already shows the default once it is erased. Testing there for a non-zero row format would store a needless cell at C5.

With that filter, the two passes can divide the work cleanly. Every collected crossing has a non-zero fallback, so the second pass can assign `Cell{}` without asking again. The first pass then only needs to erase cells whose fallback is 0. A non-zero fallback comes from a row or a column that the second pass covers, and for whole columns the column formats are already gone, so only rows matter. Take row 4 in format 3, a value in B4, and a clear of B3:C5. Today B4 is reset in both passes, while afterwards B4 and C4 are each written once and end up empty in format 0, as now. I prefer this to adding the filter alone, which would keep the repeated fallback checks and the double reset.

A test should pin down the results rather than the timing. It should cover the B3:C5 case, a column in format 0 where clearing leaves no stored cells, and a row in format 0 crossing a column in format 7, where the crossing must stay without a cell. Whole rows crossing a formatted column are worth including too, since their existing cells now rely on the second pass to be emptied.

@@ -73,36 +73,34 @@
             sheet.eraseRowFormat(row);
 
     // A cleared cell shows the default format. Where a row or column format would show through
-    // instead, the cell stays, empty and in the default format.
-    auto clearAt = [&](int row, int column) {
-        if (fallbackFormat(sheet, row, column) == 0)
-            sheet.erase(row, column);
-        else
-            sheet.at(row, column) = Cell{};
-    };
+    // instead, the cell stays, and the loops over those rows and columns below empty it and put
+    // it in the default format.
     for (const CellRef& ref : existingCells(sheet, rect))
-        clearAt(ref.row, ref.column);
+        if (fallbackFormat(sheet, ref.row, ref.column) == 0)
+            sheet.erase(ref.row, ref.column);
 
     // Cells are also made where a remaining row or column format crosses the area, so that the
     // format no longer shows there: with row 4 formatted, clearing B3:C5 leaves empty
     // default-format cells at B4 and C4.
     std::vector<int> formattedRows, formattedColumns;
+    // A row or column set back to the default format (0) has nothing to hide, so its crossings
+    // are not visited: a tall block can have millions of them.
     for (const auto& [row, id] : sheet.rowFormats())
-        if (row >= rect.top && row <= rect.bottom)
+        if (id != 0 && row >= rect.top && row <= rect.bottom)
             formattedRows.push_back(row);
     for (const auto& [column, id] : sheet.columnFormats())
-        if (column >= rect.left && column <= rect.right)
+        if (id != 0 && column >= rect.left && column <= rect.right)
             formattedColumns.push_back(column);
     for (int row : formattedRows)
         for (int column = rect.left; column <= rect.right; ++column)
-            clearAt(row, column);
-    // For whole columns, the column formats are already gone; rows with a format were handled by
-    // the loop above, so their cells are not cleared twice.
+            sheet.at(row, column) = Cell{};
+    // For whole columns, the column formats are already gone. A row with any format, even the
+    // default, wins over the column's, so its cells need nothing more here.
     if (kind != A1Kind::WholeColumns)
         for (int column : formattedColumns)
             for (int row = rect.top; row <= rect.bottom; ++row)
                 if (!sheet.rowFormat(row))
-                    clearAt(row, column);
+                    sheet.at(row, column) = Cell{};
 }
 
 void mergeBlock(SheetData& sheet, const CellRect& rect)
